`Pow` sends small whole exponents through the same logarithm and exponential as any other exponent, so a cube or a reciprocal pays for two table-driven reductions that it does not need. Whole exponents of size at most 16, positive or negative, should be worked out from products of the base instead. Results must stay correctly rounded and bit-for-bit what they are today, including overflow, subnormals and zero. Where the direct product cannot settle the rounding, the present method should still decide. This matters because such exponents are common and their powers are simple products.

`PositivePow` has one shortcut at its head, for |y| of 2^64 and more, and after it every exponent takes the same route. It calls `LogOf(ax)`, multiplies by y in double-double, calls `ExpOf`, and hands the result to `RoundScaled` with an error bound. Nothing in that sequence looks at whether y is a small whole number. `Pow(x, 3.0)` therefore costs as much as `Pow(x, 2.9)`, although a cube is only a couple of multiplications.

The route also gives a wider error bound than a product needs. The bound is `r.hi * (kExpError + std::fabs(t.hi) * kLogError + 0x1p-900)`, so it is at least 2^-76 relative and grows with |y log x|. A few `MulDD` steps have relative errors below 2^-102 each. A product can therefore be tested against a much narrower margin, and fewer arguments should fail that test.

The simplest alternative is to multiply plain doubles in a loop, but that rounds at every step and the results would differ in the last bit from today's. The contract here is correct rounding, with the same bits on every machine, so that is out. Special-casing 1, 2 and -1 with a single IEEE operation would be correct, but it would leave cubes and fourth powers on the long route. Powering in double-double followed by the existing rounding test covers all these exponents with one piece of code.

I put this into `ProductPow`, which takes ax apart as m 2^e with `Mantissa` and raises only m by repeated squaring. The exponent is multiplied separately as `e * n`. Raising ax itself would let the intermediate products overflow or underflow, and then `TwoProd` would no longer be exact. With m in [3/4, 3/2) and |n| at most 16, m^|n| stays between 2^-7 and 2^10, so nothing comes near those limits.

Negative exponents need a double-double reciprocal, because dividing plain doubles would throw away the low part. `Reciprocal` starts from `1.0 / a.hi`, forms the residual of that quotient with `TwoProd`, subtracts the contribution of `a.lo`, and applies one correction. The residual is of order 2^-52, so the neglected square of it is about 2^-104. I invert at the end and not at the start, so that there is only one inversion error and it is not multiplied by the powering.

For the error bound, I count each `MulDD` as one unit of 2^-102. Squaring doubles the errors already present and adds one, so a power with exponent |n| carries at most |n| units, and the reciprocal adds one more. Seventeen units are below 2^-97. However, `RoundsSurely` requires a bound of at least 2^-85 |hi| to cover its own rounding, so `kProductError` has to be set by that requirement and not by the products. I take 2^-84, which satisfies it and is still far narrower than `kExpError`.

`RoundScaled` documents its input as lying in [1/2, 2], and the new caller goes outside that range. The code works from `ExponentOf(r.hi) + scale`, so it does not depend on the narrow range, but the comment has to state what is now accepted. I widen it to [2^-10, 2^10], which also holds the reciprocals. The remark at the end of `ExpOf` that calls a product below 2 "the range RoundScaled expects" changes with it, since that product is now only a small part of the range.

Large exponents of the base need one guard. With e at 1023 and n at 16, the scale is 16368, while `ScaleByPowerOfTwo` accepts at most 2046. So `ProductPow` returns infinity itself when the binary exponent of the result is above 1024. At exactly 1024 I let `RoundScaled` decide, because its scaling overflows to infinity on its own. At the other end, `RoundScaled` returns zero before it scales anything, so a very negative scale is harmless.

Take `Pow(10.0, 3.0)`. Today t is about 6.9078, and the value near 1000 is accepted with a relative bound of about 1.43 times 2^-76. With the product, m is 1.25 and e is 3, m^3 is exactly 1.953125, the scale is 9, and the result is 1000. For `Pow(10.0, -3.0)` the same 1.953125 is inverted to about 0.512 with scale -9, which rounds to the double nearest 0.001, the same value as today.

Halfway points cannot be settled by any bound, and a product does not change that. The cube of an 18-bit odd integer can have 54 bits, and (3 2^-215)^5 is 243 2^-1075, which is 121.5 units of the smallest subnormal. `ProductPow` returns false there and `PositivePow` continues with the logarithm, then `ExactPow`, then `SlowPow`, as it does now. Going directly to `ExactPow` would save a little work in these rare cases, but continuing keeps the range checks of the long route in front of `SlowPow`.

The test for the shortcut uses `std::fabs(y) <= kMaxProductPower` and `RoundToIntegral(y) == y`, so the conversion to int only happens for a small whole y. I place it after the 2^64 branch and leave that branch alone. For an ax of exactly 1, that branch gives 0 or infinity; whether a base of -1 can arrive there with so large a y should be checked separately.

The tests already pin 10^3, 10^-3, (3 2^-215)^5 and the powers of two from 2^-1074 to 2^1023, and all of them must keep their bits. Useful additions would be exponents 16, 17, -16 and -17 on the same bases, a subnormal base with exponents 1 and -1, and results on both sides of the overflow threshold. The strongest check would compare the product with the long route over many random bases, because both have to give the same double.

@@ -2,6 +2,9 @@
 // e log 2 + log(1/r1) + log(1/r2) + log(1 + u), with x = 2^e m, m in
 // [3/4, 3/2), r1 from a table at m's top bits and r2 at the next ones, so
 // that |u| <= 2^-15; then exp(t) = 2^k 2^(j/128) exp(s), |s| <= log 2/256.
+// A whole y with |y| <= 16 needs neither: m^|y| is a short product, inverted
+// when y is negative, and only a product whose rounding stays open goes on
+// to the logarithm.
 // All in double-double arithmetic with an error bound. When the bound does
 // not settle the rounding, an exact power (a double, or a halfway point
 // between two, which no approximation can settle) is looked for in
@@ -423,6 +426,13 @@
 // This is the relative error of ExpOf's result r. PositivePow adds |t| kLogError to it, because an
 // absolute error d in t becomes a relative error of about d in exp t.
 constexpr double kExpError = 0x1p-76;
+// The largest |n| that ProductPow takes. Up to here m^|n| stays within [2^-7, 2^10] for m in
+// [3/4, 3/2), and its inverse within [2^-10, 2^7].
+constexpr int kMaxProductPower = 16;
+// The relative error of ProductPow before rounding is below 17 · 2^-102 < 2^-97: at most |n| times
+// that of one MulDD, and one Reciprocal. The bound used is wider only because RoundsSurely asks for
+// at least 2^-85.
+constexpr double kProductError = 0x1p-84;
 
 // ax = m 2^e with m in [3/4, 3/2), for a finite positive double.
 double Mantissa(double ax, int& e) {
@@ -515,11 +525,11 @@
   const DD e2 = FastTwoSum(e1.hi, halfHi);
   const DD es = FastTwoSum(e2.hi, e1.lo + e2.lo + s.lo + halfLo + poly);
   // The table value lies in [1, 2) and exp s within 2^(±1/256). The product therefore stays below
-  // 2^(127/128 + 1/256) = 2^(255/256) < 2, which is the range RoundScaled expects.
+  // 2^(127/128 + 1/256) = 2^(255/256) < 2, well inside the range RoundScaled accepts.
   return MulDD(kExp2[j], es);
 }
 
-// The double nearest (hi + lo) 2^scale, hi + lo in [1/2, 2] within err,
+// The double nearest (hi + lo) 2^scale, hi + lo in [2^-10, 2^10] within err,
 // subnormal and infinite results included; false when the error bound
 // does not settle it.
 bool RoundScaled(DD r, double err, int scale, double& out) {
@@ -569,6 +579,45 @@
   return true;
 }
 
+// 1/(a.hi + a.lo) with a relative error below 2^-102, for a normalized a
+// with a.hi in [2^-7, 2^10].
+DD Reciprocal(DD a) {
+  const double q = 1.0 / a.hi;
+  // q a.hi is within 2^-53 of 1, so 1 - p.hi is exact. rest is 1 - q (a.hi + a.lo), of order 2^-52,
+  // and 1/a = q/(1 - rest) = q (1 + rest) up to the square of rest.
+  const DD p = TwoProd(q, a.hi);
+  const double rest = ((1.0 - p.hi) - p.lo) - q * a.lo;
+  return FastTwoSum(q, q * rest);
+}
+
+// ax^n rounded, for a finite positive double and 0 < |n| <=
+// kMaxProductPower, from products of its mantissa; false when the error
+// bound does not settle the rounding.
+bool ProductPow(double ax, int n, double& out) {
+  int e;
+  // Only m is multiplied, so no product can overflow or underflow, whatever the size of ax. The
+  // exponent is accounted for in scale.
+  DD square = {Mantissa(ax, e), 0.0};
+  DD product = {1.0, 0.0};
+  int left = n < 0 ? -n : n;
+  // Example: |n| = 5 multiplies m and m^4.
+  for (;;) {
+    if ((left & 1) != 0) product = MulDD(product, square);
+    left >>= 1;
+    if (left == 0) break;
+    square = MulDD(square, square);
+  }
+  const DD r = n < 0 ? Reciprocal(product) : product;
+  const int scale = e * n;
+  // scale can reach 16 · 1074 in size, beyond what ScaleByPowerOfTwo takes. Results that large are
+  // infinite; for results that small RoundScaled gives zero before it scales anything.
+  if (ExponentOf(r.hi) + scale > 1024) {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return RoundScaled(r, r.hi * kProductError, scale, out);
+}
+
 // The double nearest to p 2^k (ties to even), 0 < p < 2^62.
 double RoundedMultipleOfPowerOfTwo(uint64_t p, int64_t k) {
   const int bits = 64 - std::countl_zero(p);
@@ -683,6 +732,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   // |log ax| is at least 2^-54, so |y log ax| beyond 1000.
   if (std::fabs(y) >= 0x1p64) return (ax > 1.0) == (y > 0.0) ? inf : 0.0;
+  double out;
+  // Small whole exponents need no logarithm. A product that is not settled, such as a halfway
+  // point, takes the general route below.
+  if (std::fabs(y) <= kMaxProductPower && RoundToIntegral(y) == y &&
+      ProductPow(ax, static_cast<int>(y), out)) {
+    return out;
+  }
   const DD l = LogOf(ax);
   // TwoProd is exact here because |y| < 2^64 and |l.hi| is at most about 745, well inside its
   // limits. y l.lo is rounded, but it is far below the log error.
@@ -695,7 +751,6 @@
   const DD r = ExpOf(t, scale);
   // Also an absolute 2^-900 in t: its product may have underflowed.
   const double err = r.hi * (kExpError + std::fabs(t.hi) * kLogError + 0x1p-900);
-  double out;
   if (RoundScaled(r, err, scale, out)) return out;
   if (ExactPow(ax, y, out)) return out;
   return SlowPow(ax, y);
